The portable SHA-1 compression spells out its 80 rounds one by one, and each line repeats the round function, the constant, the rotated order of the working variables and the word index. One wrong letter or number among them gives wrong digests and is hard to see in review. Wherever five consecutive rounds take their words in the same way, the rotation should be stated in one place, so that the sequence can be checked at a glance. The rounds must stay unrolled, without a run-time loop over them, and results for any block count must not change.

The block loop in Sha1BlocksPortable is a long column of ROUND calls. Each call carries four facts: the round function, the constant, the order of a to e, and the word expression with its index. In rounds 20 to 39, Parity, K2 and NEXT repeat on twenty lines, while the names rotate by one place and the index rises by one. The same shape returns in rounds 40 to 59 with Maj and K3, and in rounds 60 to 79 with Parity and K4.

The weakness is that most of this text is redundant, yet all of it has to be right. If the line for round 47 said NEXT(48), or had its last two names swapped, it would still compile without complaint, since every name is a uint32_t. The result would be a wrong digest, and a reviewer would have to compare neighbouring lines character by character to find the cause. The real content is much smaller: which function and constant apply to which rounds, and where the words come from.

The structure to use is already in the code. ROUND changes only the variables passed as e and b: e receives the sum, and b is rotated by 30. The next call then passes the old e in the first position, so the names move and the values do not. After five such shifts the order is a, b, c, d, e again. A group of five rounds that starts at a multiple of five therefore always has the same five name orders, whatever the function and the constant are.

So I want one macro, FIVE_ROUNDS, that takes the function, the constant, the word source and the first round number. Its body holds the five name orders once and derives the five indices from the first. Rounds 20 to 39 become four calls starting at 20, 25, 30 and 35, and the other two runs with NEXT get the same form. The rotation is then something to verify in one place, and the start numbers rising in steps of five are easy to check by eye.

The first run needs more care. Rounds 0 to 14 all take their words through LOAD, so three groups starting at 0, 5 and 10 cover them. Round 15 still uses LOAD, whereas the schedule takes over after it, as the comment there says that the ring is full from that point on. The change of source falls between rounds 15 and 16, inside a group of five. A group with a single word source cannot express that, so rounds 15 to 19 stay written out as they are.

I did consider hiding that boundary. A word macro could choose between LOAD and NEXT by comparing the round number with 16, and then every group would look alike. But each expansion would also contain the branch that is not taken, and for later rounds the LOAD side would probably index past the sixteen words of w, which invites compiler warnings about code that never runs. Five explicit lines at the one irregular spot are more honest, and a comment on the macro says why they are there.

A run-time loop over the rounds is the other obvious way to shorten the text, and I reject it. With a loop over single rounds, the names can no longer rotate, so the values would have to move between variables in each round. A loop over groups of five avoids that, but the round number then becomes a variable, and the word indices are constants only if the compiler unrolls the loop again. The comment at the top gives the working variables staying in registers as the purpose of this form, and I do not want that to depend on an optimisation.

An inline function for five rounds would be more idiomatic C++ than a macro. It would have to take the five variables by reference, as well as the round function, the schedule and the block pointer, and keeping the state in registers would rest on inlining. ROUND, LOAD and NEXT are macros already, so one more macro on top of them fits the style and leaves the compiler with the same statements as today. The size of the group follows from the rotation: five is the smallest number of rounds after which the names are back in order, and a group of twenty would not fit the first run.

Passing LOAD or NEXT as a macro argument is safe in the preprocessor. Both are function-like macros, so the bare name followed by a comma is not expanded when the argument is read. It is expanded only inside the body, where the parameter word is followed by its own parentheses. That also keeps the existing rule that the word expression is evaluated once per round, because ROUND still uses wt a single time.

There is one difference in what the word macros receive. Today the index is a plain literal such as 22, and inside a group it becomes an expression such as (20) + 2. ROUND puts parentheses around wt, so the sum there is not affected. LOAD and NEXT must also accept an expression as their index, and their definitions have to be checked for that before relying on it.

Two rounds show that nothing changes. Round 47 is now ROUND(Maj, K3, d, e, a, b, c, NEXT(47)). In the group that starts at 45 it is the third call, which expands to ROUND with Maj, K3, the order d, e, a, b, c and NEXT((45) + 2), so the index is again 47. Round 13 is now written with c, d, e, a, b and LOAD(13). In the group that starts at 10 it is the fourth call, with the same order and LOAD((10) + 3).

The effects between rounds keep their order too. The calls inside the group are separate statements in rising index order, and the groups themselves follow each other in rising order, so words are still loaded and derived one after another. A count of 0 still skips the block loop altogether, because the loop condition is not touched, and no group runs. The signature stays the same as well, which matters because one build of Sha1BlocksHardware simply forwards to Sha1BlocksPortable.

Two smaller things have to follow. The comment at the top says that the 80 rounds are written out, which is no longer an accurate description of the text, so it should say that they are unrolled, mostly in groups of five. The new macro also has to be undefined at the end together with ROUND, so that no helper macro outlives the function. The macro refers directly to the locals a to e, and its comment should say so, since that is a dependency a reader would otherwise have to discover.

For tests, the digest tests already run Sha1BlocksPortable over data at an offset and for a given number of blocks, which exercises every group. A comparison with the hardware form is strong where the SHA instructions are really used, but it proves little where that form forwards to the portable one. Known digests of fixed messages are therefore the check that matters most, with at least one message that spans several blocks. A wrong name order or index in the group would be repeated in all fifteen groups, so any such digest should expose it immediately.

@@ -1,5 +1,5 @@
-// SHA-1 (FIPS 180-1), portable form: the 80 rounds written out with a 16-word rolling schedule, so the
-// working variables stay in registers and only the schedule touches memory.
+// SHA-1 (FIPS 180-1), portable form: the 80 rounds unrolled, mostly in groups of five, with a 16-word
+// rolling schedule, so the working variables stay in registers and only the schedule touches memory.
 #include "Corvanta/ByteOrder.h"
 #include "Crypto/Sha1Blocks.h"
 
@@ -35,6 +35,17 @@
     e += Rotl32(a, 5) + f(b, c, d) + (k) + (wt); \
     b = Rotl32(b, 30);                 \
   } while (0)
+// Rounds t to t + 4 on the locals a to e. Five rounds bring the names back to their first order, so
+// the same group fits every t that is a multiple of five. word is LOAD or NEXT and holds for the
+// whole group; rounds 15-19 need both and are therefore written out.
+#define FIVE_ROUNDS(f, k, word, t)             \
+  do {                                         \
+    ROUND(f, k, a, b, c, d, e, word((t) + 0)); \
+    ROUND(f, k, e, a, b, c, d, word((t) + 1)); \
+    ROUND(f, k, d, e, a, b, c, word((t) + 2)); \
+    ROUND(f, k, c, d, e, a, b, word((t) + 3)); \
+    ROUND(f, k, b, c, d, e, a, word((t) + 4)); \
+  } while (0)
 
 // The locals carry the state from block to block and are stored after the last one; count 0 leaves
 // the state unchanged and reads nothing from p.
@@ -43,21 +54,9 @@
   uint32_t w[16];
   for (; count != 0; --count, p += 64) {
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-    ROUND(Ch, K1, a, b, c, d, e, LOAD(0));
-    ROUND(Ch, K1, e, a, b, c, d, LOAD(1));
-    ROUND(Ch, K1, d, e, a, b, c, LOAD(2));
-    ROUND(Ch, K1, c, d, e, a, b, LOAD(3));
-    ROUND(Ch, K1, b, c, d, e, a, LOAD(4));
-    ROUND(Ch, K1, a, b, c, d, e, LOAD(5));
-    ROUND(Ch, K1, e, a, b, c, d, LOAD(6));
-    ROUND(Ch, K1, d, e, a, b, c, LOAD(7));
-    ROUND(Ch, K1, c, d, e, a, b, LOAD(8));
-    ROUND(Ch, K1, b, c, d, e, a, LOAD(9));
-    ROUND(Ch, K1, a, b, c, d, e, LOAD(10));
-    ROUND(Ch, K1, e, a, b, c, d, LOAD(11));
-    ROUND(Ch, K1, d, e, a, b, c, LOAD(12));
-    ROUND(Ch, K1, c, d, e, a, b, LOAD(13));
-    ROUND(Ch, K1, b, c, d, e, a, LOAD(14));
+    FIVE_ROUNDS(Ch, K1, LOAD, 0);
+    FIVE_ROUNDS(Ch, K1, LOAD, 5);
+    FIVE_ROUNDS(Ch, K1, LOAD, 10);
     ROUND(Ch, K1, a, b, c, d, e, LOAD(15));
     // The ring is full from here on, so words are derived from the previous sixteen; function and
     // constant stay the same through round 19.
@@ -68,69 +67,21 @@
 
     // The name rotation has period five and 20 is a multiple of it, so each run of 20 rounds
     // starts with the names in their first order.
-    ROUND(Parity, K2, a, b, c, d, e, NEXT(20));
-    ROUND(Parity, K2, e, a, b, c, d, NEXT(21));
-    ROUND(Parity, K2, d, e, a, b, c, NEXT(22));
-    ROUND(Parity, K2, c, d, e, a, b, NEXT(23));
-    ROUND(Parity, K2, b, c, d, e, a, NEXT(24));
-    ROUND(Parity, K2, a, b, c, d, e, NEXT(25));
-    ROUND(Parity, K2, e, a, b, c, d, NEXT(26));
-    ROUND(Parity, K2, d, e, a, b, c, NEXT(27));
-    ROUND(Parity, K2, c, d, e, a, b, NEXT(28));
-    ROUND(Parity, K2, b, c, d, e, a, NEXT(29));
-    ROUND(Parity, K2, a, b, c, d, e, NEXT(30));
-    ROUND(Parity, K2, e, a, b, c, d, NEXT(31));
-    ROUND(Parity, K2, d, e, a, b, c, NEXT(32));
-    ROUND(Parity, K2, c, d, e, a, b, NEXT(33));
-    ROUND(Parity, K2, b, c, d, e, a, NEXT(34));
-    ROUND(Parity, K2, a, b, c, d, e, NEXT(35));
-    ROUND(Parity, K2, e, a, b, c, d, NEXT(36));
-    ROUND(Parity, K2, d, e, a, b, c, NEXT(37));
-    ROUND(Parity, K2, c, d, e, a, b, NEXT(38));
-    ROUND(Parity, K2, b, c, d, e, a, NEXT(39));
+    FIVE_ROUNDS(Parity, K2, NEXT, 20);
+    FIVE_ROUNDS(Parity, K2, NEXT, 25);
+    FIVE_ROUNDS(Parity, K2, NEXT, 30);
+    FIVE_ROUNDS(Parity, K2, NEXT, 35);
 
-    ROUND(Maj, K3, a, b, c, d, e, NEXT(40));
-    ROUND(Maj, K3, e, a, b, c, d, NEXT(41));
-    ROUND(Maj, K3, d, e, a, b, c, NEXT(42));
-    ROUND(Maj, K3, c, d, e, a, b, NEXT(43));
-    ROUND(Maj, K3, b, c, d, e, a, NEXT(44));
-    ROUND(Maj, K3, a, b, c, d, e, NEXT(45));
-    ROUND(Maj, K3, e, a, b, c, d, NEXT(46));
-    ROUND(Maj, K3, d, e, a, b, c, NEXT(47));
-    ROUND(Maj, K3, c, d, e, a, b, NEXT(48));
-    ROUND(Maj, K3, b, c, d, e, a, NEXT(49));
-    ROUND(Maj, K3, a, b, c, d, e, NEXT(50));
-    ROUND(Maj, K3, e, a, b, c, d, NEXT(51));
-    ROUND(Maj, K3, d, e, a, b, c, NEXT(52));
-    ROUND(Maj, K3, c, d, e, a, b, NEXT(53));
-    ROUND(Maj, K3, b, c, d, e, a, NEXT(54));
-    ROUND(Maj, K3, a, b, c, d, e, NEXT(55));
-    ROUND(Maj, K3, e, a, b, c, d, NEXT(56));
-    ROUND(Maj, K3, d, e, a, b, c, NEXT(57));
-    ROUND(Maj, K3, c, d, e, a, b, NEXT(58));
-    ROUND(Maj, K3, b, c, d, e, a, NEXT(59));
+    FIVE_ROUNDS(Maj, K3, NEXT, 40);
+    FIVE_ROUNDS(Maj, K3, NEXT, 45);
+    FIVE_ROUNDS(Maj, K3, NEXT, 50);
+    FIVE_ROUNDS(Maj, K3, NEXT, 55);
 
     // Same function as rounds 20-39; only the constant differs.
-    ROUND(Parity, K4, a, b, c, d, e, NEXT(60));
-    ROUND(Parity, K4, e, a, b, c, d, NEXT(61));
-    ROUND(Parity, K4, d, e, a, b, c, NEXT(62));
-    ROUND(Parity, K4, c, d, e, a, b, NEXT(63));
-    ROUND(Parity, K4, b, c, d, e, a, NEXT(64));
-    ROUND(Parity, K4, a, b, c, d, e, NEXT(65));
-    ROUND(Parity, K4, e, a, b, c, d, NEXT(66));
-    ROUND(Parity, K4, d, e, a, b, c, NEXT(67));
-    ROUND(Parity, K4, c, d, e, a, b, NEXT(68));
-    ROUND(Parity, K4, b, c, d, e, a, NEXT(69));
-    ROUND(Parity, K4, a, b, c, d, e, NEXT(70));
-    ROUND(Parity, K4, e, a, b, c, d, NEXT(71));
-    ROUND(Parity, K4, d, e, a, b, c, NEXT(72));
-    ROUND(Parity, K4, c, d, e, a, b, NEXT(73));
-    ROUND(Parity, K4, b, c, d, e, a, NEXT(74));
-    ROUND(Parity, K4, a, b, c, d, e, NEXT(75));
-    ROUND(Parity, K4, e, a, b, c, d, NEXT(76));
-    ROUND(Parity, K4, d, e, a, b, c, NEXT(77));
-    ROUND(Parity, K4, c, d, e, a, b, NEXT(78));
-    ROUND(Parity, K4, b, c, d, e, a, NEXT(79));
+    FIVE_ROUNDS(Parity, K4, NEXT, 60);
+    FIVE_ROUNDS(Parity, K4, NEXT, 65);
+    FIVE_ROUNDS(Parity, K4, NEXT, 70);
+    FIVE_ROUNDS(Parity, K4, NEXT, 75);
 
     // After 80 rounds the names are back in place, so each variable is added to the value its own
     // word had before the block.
@@ -150,5 +101,6 @@
 #undef LOAD
 #undef NEXT
 #undef ROUND
+#undef FIVE_ROUNDS
 
 }  // namespace Corvanta::Crypto
